The tests for the bookmark controller stop short of half its job. With an open store, they insert a bookmark, read it back and clear the list, but they don't change, move or remove a single bookmark, or list the anchors of a law and record. With a store that did not open, they ask only about inserting, reading and deleting everything. A mistake in how those other operations are forwarded would go unnoticed. Please cover them against an open older store, and check that they also answer in the negative when the file is missing. Existing checks must stay as strict.

KXLawMemoController is a thin layer: each operation forwards to the store it owns and returns the store's result. The likely mistakes in such a layer are swapped arguments, a position passed where a sequence number belongs, or a result that is dropped. Only a test that calls an operation and then looks at the list can catch these, so an operation no test calls is unprotected.

The gap is easy to see in the part that opens none.db. It checks `isOpen`, `insertHoreID`, `deleteAll` and `itemAtSequence`, and ends there. The controller also declares `updateSequenceNo`, `deleteSequence`, `deleteSequenceNo`, `moveItemAtFromSequence`, `findItemAtHoreId` and `makeFindAnchor`, and it promises to stay usable and answer false when the file could not be opened. I extend that block with these operations. I also add `findItemHoreID`, whose documented answer for a bookmark it cannot find is -1 rather than false.

The open case needs a second test with its own list, because its checks depend on exactly which rows exist. Adding them to the existing test would tie them to the bookmark that test inserts. A second test also needs a file with the older `t_bookmark` layout, and today the code that makes this file sits inside the existing test body. Copying the CREATE TABLE text would leave two layouts to keep in step, so I move that code into a function, `createOlderStore`, which takes the path.

The function uses ASSERT macros, which only leave the function they are written in. Without further care, a failed table creation would return to the test, which would carry on with a useless file. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a setup failure still ends the test, as it does now. The handle is still closed before the controller opens the file. A fixture class would also work, but it would have to re-indent the setup code and turn the existing test into a `TEST_F`, all for one shared step.

The new test inserts two bookmarks for law 5 and record 6: the first at anchor 2:1 with number 1, the second at 3:1 with number 2. The store puts a new row on top, so `itemAtSequence(0, 99)` must give the text "second". With the filter set to 1 the same position must give anchor 2:1, and `number(1)` must be 1. Those two reads show that the filter argument reaches the store and that the position counts within the filtered rows.

The update uses the sequence number of the filtered row, which is at position 1 in the full list. I set the text to "changed" and the number to 3. Afterwards `findItemHoreID(5, "2:1")` must give 3, while `findItemHoreID(5, "3:1")` must still give 2. If a position were used by mistake, or every row were changed, at least one of these values would probably be wrong. `findItemAtHoreId` then confirms the new text and that the sequence number is unchanged, and an anchor nobody stored, 9:9, must give -1.

The anchors come one per call until there are none, so I collect them in a loop. The interface states no order for them, so I sort the list before comparing it with 2:1 and 3:1; otherwise the test would demand something the controller does not promise. Record 7 has no bookmarks, so its lookup can start but must yield nothing, which shows that the record number takes part in the search. Collecting into a `QStringList` needs its include.

For the move, `moveItemAtFromSequence(0, 2)` must be refused, because both ends have to be rows and the two rows are at positions 0 and 1. `moveItemAtFromSequence(0, 1)` must succeed, and position 0 then holds 2:1 instead of 3:1. Two rows cannot tell a move from a swap, but they do show that both positions arrive and that the order really changes.

Removal comes last and builds on that order. `deleteSequence(0)` takes whatever is on top, which after the move is 2:1, so looking up 2:1 must give -1 and the total must be 1. `deleteSequenceNo` then takes the sequence number I kept from the first read of 3:1, and the total must be 0. The kept number still has to identify the same row after the move, which is exactly the property that separates a sequence number from a position.

The comment above the tests speaks of one bookmark test and says the controllers answer with false, zero or no value without a database. With a second bookmark test and a check for -1, both statements would be out of date, so I adjust them. Every expectation follows from what the controller and its store document, so the tests should pass without any change to the program. I have not run them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 
 // Checks the result cell's drawing and the two controllers that wrap the marker and bookmark
 // stores. The cell is painted into an image and judged by single pixels. The marker tests reach a
-// copied user database through a callable given to the controller, while the bookmark test builds
-// a small SQLite file and passes its path. Both controllers are also tried without a usable
-// database and must then answer with false, zero or no value.
+// copied user database through a callable given to the controller, while the bookmark tests build
+// a small SQLite file and pass its path. Both controllers are also tried without a usable
+// database and must then answer with false, zero, -1 or no value.
 TEST(ResultCell, SwatchColoursAndRedForANumberWithoutOne)
 {
     // Numbers 0 to 5 have colours of their own; 7 and -1 try the fallback above and below that
@@ -123,10 +124,9 @@
     EXPECT_EQ(markers.number(LawUserDBSql::AllColours), 0);
 }
 
-TEST(MemoController, ForwardsToTheOlderStoreAndAnswersFalseWhenItDidNotOpen)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("older.db"));
+// Makes a file that holds an empty bookmark table of the older layout.
+void createOlderStore(const QString &path)
+{
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
@@ -138,6 +138,13 @@
               SQLITE_OK);
     // The handle that made the table is closed before the controller opens the same file.
     sqlite3_close(db);
+}
+
+TEST(MemoController, ForwardsToTheOlderStoreAndAnswersFalseWhenItDidNotOpen)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("older.db"));
+    ASSERT_NO_FATAL_FAILURE(createOlderStore(path));
 
     KXLawMemoController memos(path);
     ASSERT_TRUE(memos.isOpen());
@@ -161,6 +168,67 @@
     EXPECT_FALSE(missing.insertHoreID(5, 6, "", "", "", "2:1", "", 1));
     EXPECT_FALSE(missing.deleteAll());
     EXPECT_FALSE(missing.itemAtSequence(0, 99).has_value());
+    EXPECT_FALSE(missing.updateSequenceNo(1, "", 1));
+    EXPECT_FALSE(missing.deleteSequence(0));
+    EXPECT_FALSE(missing.deleteSequenceNo(1));
+    EXPECT_FALSE(missing.moveItemAtFromSequence(0, 1));
+    EXPECT_FALSE(missing.findItemAtHoreId(5, "2:1").has_value());
+    EXPECT_FALSE(missing.makeFindAnchor(5, 6));
+    EXPECT_EQ(missing.findItemHoreID(5, "2:1"), -1);
+}
+
+TEST(MemoController, ChangesFindsMovesAndRemovesSingleBookmarks)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("older.db"));
+    ASSERT_NO_FATAL_FAILURE(createOlderStore(path));
+    KXLawMemoController memos(path);
+    ASSERT_TRUE(memos.insertHoreID(5, 6, "法", "第二条", "", "2:1", "first", 1));
+    ASSERT_TRUE(memos.insertHoreID(5, 6, "法", "第三条", "", "3:1", "second", 2));
+
+    // A new bookmark goes on top; under a number, the position counts that number's rows.
+    const auto second = memos.itemAtSequence(0, 99);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, "second");
+    EXPECT_EQ(memos.number(1), 1);
+    const auto first = memos.itemAtSequence(0, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->anchor, "2:1");
+
+    EXPECT_TRUE(memos.updateSequenceNo(first->sequenceNo, "changed", 3));
+    EXPECT_EQ(memos.findItemHoreID(5, "2:1"), 3);
+    EXPECT_EQ(memos.findItemHoreID(5, "3:1"), 2) << "the other bookmark keeps its number";
+    EXPECT_EQ(memos.findItemHoreID(5, "9:9"), -1);
+    const auto changed = memos.findItemAtHoreId(5, "2:1");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->text, "changed");
+    EXPECT_EQ(changed->sequenceNo, first->sequenceNo);
+    memos.resetFindItemAtHoreId();
+
+    // The anchors are sorted here because the controller promises no order for them.
+    QStringList anchors;
+    ASSERT_TRUE(memos.makeFindAnchor(5, 6));
+    while (const auto anchor = memos.procFindAnchor())
+        anchors.append(*anchor);
+    anchors.sort();
+    const QStringList expected { "2:1", "3:1" };
+    EXPECT_EQ(anchors, expected);
+    ASSERT_TRUE(memos.makeFindAnchor(5, 7));
+    EXPECT_FALSE(memos.procFindAnchor().has_value()) << "record 7 has no bookmark";
+    memos.clearFindAnchor();
+
+    EXPECT_FALSE(memos.moveItemAtFromSequence(0, 2)) << "there is no row at position 2";
+    EXPECT_TRUE(memos.moveItemAtFromSequence(0, 1));
+    const auto top = memos.itemAtSequence(0, 99);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->anchor, "2:1");
+
+    // One removal goes by position, the other by the sequence number read before the move.
+    EXPECT_TRUE(memos.deleteSequence(0));
+    EXPECT_EQ(memos.findItemHoreID(5, "2:1"), -1);
+    EXPECT_EQ(memos.number(99), 1);
+    EXPECT_TRUE(memos.deleteSequenceNo(second->sequenceNo));
+    EXPECT_EQ(memos.number(99), 0);
 }
 
 } // namespace
